The tests for fonts built from figures leave several of the documented rules loosely pinned. The letter-case test reads a single vertex of each square. The plain style sets neither flag and the outline test sets both, so outlining and recolouring are never tried separately. Please compare whole squares in the case test, and cover each flag alone, an outlined capital serving its small letter, the ends of the alphabet, a figure without tracks, and what a missing letter draws when there is a default glyph. For the module, cover an unreadable font file beside a good figure, and the fallback font's advances, space and line height. The text module itself should not change.

The case test looks at one vertex per shape. For the small letter made from a capital it compares `a[0].vertices[2]` with `Point(0.8f, 0.5f)`, and for the capital it compares the same index with `Point(1, 1)`. That vertex is the far corner of a square that starts at the origin. Nothing is said about the other three vertices, so a glyph with a wrong base or left edge passes as long as its far corner is right.

The values show the gap. The capital's square has the vertices (0, 0), (1, 0), (1, 1) and (0, 1). Scaling by 0.8 and lowering by 0.3 should give (0, -0.3), (0.8, -0.3), (0.8, 0.5) and (0, 0.5). Today a result whose first vertex stayed at (0, 0) would be accepted, because only (0.8, 0.5) is compared. With all four vertices compared, that result fails at its first element.

I want the expected outline to be easy to write, so I add a small helper, `corners`, which lists the four points in the order in which `buildRectangle` documents them. The shrunk unit square is needed in more than one test, so it becomes the constant `kShrunkSquare`. The comment on `square` currently says that the tests read `vertices[2]`. That stops being true for the case test, so the comment has to describe the whole outline instead.

An alternative is to add three more single-vertex checks beside each existing one. That is longer, and it would still miss a fifth vertex. Comparing the vectors covers the count, the order and the positions in a single check. I keep the comparison exact, because the present check on (0.8, 0.5) is already exact, and the new coordinates come from the same scale and offset applied to 0 and 1.

The second gap is in the styles. `kPlain` sets neither flag, and its comment says that the outline test sets both. If outlining happened only when recolouring was also on, or if recolouring added an outline, no test with those two styles would notice. `GlyphStyle` documents the flags as independent, so each deserves a test in which the other is off.

For outlining alone I use a frame with two shapes, red with side 1 and blue with side 2. The glyph should hold four shapes: two black `LOOP` outlines and the two fills. I assert that the first shape is an outline and that the last one is the blue fill. I deliberately do not pin how the outline of the second shape is ordered against the fill of the first, since `GlyphStyle` only promises that each outline is behind its own fill. The frame must keep its own red and blue, because no recolouring was asked for.

For recolouring alone I use the same kind of frame. The glyph should have two shapes, both yellow, with the square of side 1 first and the square of side 2 second. The figure's own frame turns yellow as well, which matches the check on `frame[0]` that closes the test before it. Two shapes matter here, because the rule speaks of every shape in the figure, and a single-shape frame cannot show that the second one is reached.

The two rules also meet in a small letter that is made from an outlined capital. That letter should be a shrunk copy of everything the capital draws, so it needs both the black `LOOP` and the yellow `POLYGON`. I check the vertices of the fill against `kShrunkSquare`, and I check that the capital's fill stays at `corners(0, 0, 1, 1)`. I leave the outline's vertices unchecked, because the style only calls it an outline of the shape and gives no measurements.

The default glyph test has a weakness in its data. Both the "??" track and the "A" track hold `square(1, RED)`, so no check on the shapes could tell the two apart. I give "A" a blue square with side 2. Then `font.glyph('a')` can be shown to return the default glyph, with `corners(0, 0, 1, 1)`, rather than anything derived from the capital, while 'A' keeps its own square of side 2. The existing checks on `hasGlyph` and on the default's advance hold as before.

Case matching invites an off-by-one at either end of the alphabet. In ASCII, '@' and '[' sit directly beside the capitals, while '`' and '{' sit beside the small letters at the same distance of 32. A loop that is one too wide would turn '@' into '`'. A track named "@AZ[" must therefore give 'a' and 'z' but neither '`' nor '{', and a track named "`az{" must give 'A' and 'Z' but neither '@' nor '['. In the second direction the capitals should share the shapes of the small letters, as the case test already demands for 'C' and 'c'.

A fresh `Figure` without tracks is the smallest input that the builder can get. The font should have data and exactly one glyph, the space, which has an empty shape set and the advance of 1.625. Its line height should be 2.5, the default that `Font::Data` carries. I put this beside the other builder tests because it involves no files at all, so a failure there points straight at the builder.

On the module side, the fallback test walks from '!' to '~' and asks only `hasGlyph`. I extend the loop to check that every one of those glyphs advances 1.625, since the builder promises that for every glyph. The loop starts just after the space, so I add a check that the space is present too, and one that the line height is 2.5.

The step from the font file to the figure also needs a case in which the font file exists but cannot be decoded. `TheFontFileComesFirst` copies both real files, so it covers only the successful choice. The new case puts the text "not a font" under the font's name beside the real figure. The module should print only its two ordinary lines and use the figure, which shows in the two shapes of 'A' and its advance of 1.625. Calling `loadFont` directly on the same file should return a font without data, as its declaration says for a failed decode.

All of this stays inside the tests, and every expectation comes from the declared rules or from values that the tests already rely on. The helper returns a `std::vector`, so I include `<vector>` directly rather than depend on another header for it. The point most worth checking when the tests run is the exact comparison of -0.3f. It should hold, because 0 scaled by 0.8 is still 0, and adding the offset to 0 does not round.

@@ -9,13 +9,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace brisk;
 
 namespace {
 
-// The rectangle's third vertex is its far corner (side, side), which the tests read as
-// vertices[2].
+// The vertices that buildRectangle gives a piece, in its order.
+std::vector<Point> corners(float x0, float y0, float x1, float y1) {
+    return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+}
+
+// A capital's unit square as its small letter: scaled by 0.8, then lowered by 0.3.
+const std::vector<Point> kShrunkSquare = corners(0, -0.3f, 0.8f, 0.5f);
+
+// One shape of one piece, whose vertices are corners(0, 0, side, side).
 ShapeSet square(float side, const Color& color) {
     ShapeSet set;
     set.add(Material(color)).buildRectangle(0, 0, side, side);
@@ -32,7 +40,7 @@
     return figure;
 }
 
-// Neither outline nor recolouring; the outline test below sets both flags to see the difference.
+// Neither outline nor recolouring; the tests of the two flags below set them together and alone.
 const GlyphStyle kPlain{false, Color(), false, Color()};
 
 TEST(FontFromFigure, TracksNameTheirFramesCharacters) {
@@ -58,6 +66,16 @@
     EXPECT_FALSE(font.data->defaultGlyph.shapes.data);
 }
 
+TEST(FontFromFigure, AFigureWithoutTracksGivesOnlyTheSpace) {
+    const Font font = Text::fontFromFigure(Figure(), kPlain);
+    ASSERT_TRUE(font.data);
+    EXPECT_EQ(font.data->glyphs.size(), 1u);
+    ASSERT_TRUE(font.hasGlyph(' '));
+    EXPECT_EQ(font.glyph(' ').shapes.size(), 0u);
+    EXPECT_EQ(font.glyph(' ').advance, 1.625f);
+    EXPECT_EQ(font.lineHeight(), 2.5f);
+}
+
 TEST(FontFromFigure, ALetterOfOneCaseServesTheOther) {
     const Font font = Text::fontFromFigure(figureWith({{"AB", {square(1, RED), square(1, BLUE)}},
                                                        {"c", {square(1, GREEN)}},
@@ -69,24 +87,48 @@
     const Shape& a = font.glyph('a').shapes[0];
     EXPECT_FALSE(a == font.glyph('A').shapes[0]);
     // The capital's corner (1, 1) is scaled to (0.8, 0.8) and lowered to (0.8, 0.5).
-    EXPECT_EQ(a[0].vertices[2], Point(0.8f, 0.5f));
-    EXPECT_EQ(font.glyph('A').shapes[0][0].vertices[2], Point(1, 1));
+    EXPECT_EQ(a[0].vertices, kShrunkSquare);
+    EXPECT_EQ(font.glyph('A').shapes[0][0].vertices, corners(0, 0, 1, 1));
+    // Only the shapes shrink, not the advance.
+    EXPECT_EQ(font.glyph('a').advance, 1.625f);
     EXPECT_EQ(font.glyph('b').shapes[0].get_color(), BLUE);
     // A capital from a small letter is the same glyph.
     EXPECT_TRUE(font.glyph('C').shapes == font.glyph('c').shapes);
     // Both given: both kept.
-    EXPECT_EQ(font.glyph('q').shapes[0][0].vertices[2], Point(1, 1));
-    EXPECT_EQ(font.glyph('Q').shapes[0][0].vertices[2], Point(2, 2));
+    EXPECT_EQ(font.glyph('q').shapes[0][0].vertices, corners(0, 0, 1, 1));
+    EXPECT_EQ(font.glyph('Q').shapes[0][0].vertices, corners(0, 0, 2, 2));
     EXPECT_FALSE(font.hasGlyph('d'));
     EXPECT_FALSE(font.hasGlyph('D'));
 }
 
+TEST(FontFromFigure, OnlyLettersServeTheOtherCase) {
+    const ShapeSet s = square(1, RED);
+    // In ASCII '@' and '[' stand beside the capitals, '`' and '{' beside the small letters.
+    const Font capitals = Text::fontFromFigure(figureWith({{"@AZ[", {s, s, s, s}}}), kPlain);
+    ASSERT_TRUE(capitals.hasGlyph('a'));
+    ASSERT_TRUE(capitals.hasGlyph('z'));
+    EXPECT_EQ(capitals.glyph('z').shapes[0][0].vertices, kShrunkSquare);
+    EXPECT_FALSE(capitals.hasGlyph('`'));
+    EXPECT_FALSE(capitals.hasGlyph('{'));
+
+    const Font small = Text::fontFromFigure(figureWith({{"`az{", {s, s, s, s}}}), kPlain);
+    ASSERT_TRUE(small.hasGlyph('A'));
+    ASSERT_TRUE(small.hasGlyph('Z'));
+    EXPECT_TRUE(small.glyph('Z').shapes == small.glyph('z').shapes);
+    EXPECT_FALSE(small.hasGlyph('@'));
+    EXPECT_FALSE(small.hasGlyph('['));
+}
+
 TEST(FontFromFigure, ADefaultGlyphMakesEveryLetterPresent) {
-    const Font font = Text::fontFromFigure(figureWith({{"??", {square(1, RED)}}, {"A", {square(1, RED)}}}), kPlain);
+    const Font font = Text::fontFromFigure(figureWith({{"??", {square(1, RED)}}, {"A", {square(2, BLUE)}}}), kPlain);
     EXPECT_TRUE(font.data->defaultGlyph.shapes.data);
     EXPECT_EQ(font.data->defaultGlyph.advance, 1.625f);
     EXPECT_FALSE(font.hasGlyph('a'));
     EXPECT_FALSE(font.hasGlyph('?'));
+    // The small letter draws the default glyph, not a shrunk capital.
+    EXPECT_TRUE(font.glyph('a').shapes == font.data->defaultGlyph.shapes);
+    EXPECT_EQ(font.glyph('a').shapes[0][0].vertices, corners(0, 0, 1, 1));
+    EXPECT_EQ(font.glyph('A').shapes[0][0].vertices, corners(0, 0, 2, 2));
 }
 
 TEST(FontFromFigure, OutlinesDrawBehindTheFillsAndRecolouringChangesTheFigure) {
@@ -102,6 +144,57 @@
     EXPECT_EQ(frame[0].get_color(), YELLOW);
 }
 
+TEST(FontFromFigure, OutliningAloneKeepsTheColours) {
+    ShapeSet frame = square(1, RED);
+    frame.add(square(2, BLUE));
+    const Font font = Text::fontFromFigure(figureWith({{"o", {frame}}}), GlyphStyle{true, BLACK, false, YELLOW});
+    const ShapeSet& glyph = font.glyph('o').shapes;
+    ASSERT_EQ(glyph.size(), 4u);
+    uint32_t outlines = 0;
+    for (const Shape& shape : glyph) {
+        if (shape[0].drawType == Shape::LOOP) {
+            ++outlines;
+            EXPECT_EQ(shape.get_color(), BLACK);
+        }
+    }
+    EXPECT_EQ(outlines, 2u);
+    // An outline is rearmost and the last shape's fill is in front.
+    EXPECT_EQ(glyph[0][0].drawType, Shape::LOOP);
+    EXPECT_EQ(glyph[3].get_color(), BLUE);
+    EXPECT_EQ(glyph[3][0].vertices, corners(0, 0, 2, 2));
+    // The figure's own frame stays as it was.
+    EXPECT_EQ(frame[0].get_color(), RED);
+    EXPECT_EQ(frame[1].get_color(), BLUE);
+}
+
+TEST(FontFromFigure, RecolouringAloneAddsNoOutline) {
+    ShapeSet frame = square(1, RED);
+    frame.add(square(2, BLUE));
+    const Font font = Text::fontFromFigure(figureWith({{"o", {frame}}}), GlyphStyle{false, BLACK, true, YELLOW});
+    const ShapeSet& glyph = font.glyph('o').shapes;
+    ASSERT_EQ(glyph.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const float side = i + 1.0f;
+        EXPECT_EQ(glyph[i].get_color(), YELLOW);
+        EXPECT_EQ(glyph[i][0].drawType, Shape::POLYGON);
+        EXPECT_EQ(glyph[i][0].vertices, corners(0, 0, side, side));
+        EXPECT_EQ(frame[i].get_color(), YELLOW);
+    }
+}
+
+TEST(FontFromFigure, AShrunkCapitalKeepsItsOutline) {
+    const Font font =
+        Text::fontFromFigure(figureWith({{"O", {square(1, RED)}}}), GlyphStyle{true, BLACK, true, YELLOW});
+    ASSERT_TRUE(font.hasGlyph('o'));
+    const ShapeSet& small = font.glyph('o').shapes;
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].get_color(), BLACK);
+    EXPECT_EQ(small[0][0].drawType, Shape::LOOP);
+    EXPECT_EQ(small[1].get_color(), YELLOW);
+    EXPECT_EQ(small[1][0].vertices, kShrunkSquare);
+    EXPECT_EQ(font.glyph('O').shapes[1][0].vertices, corners(0, 0, 1, 1));
+}
+
 // make captures what constructing a Text prints into printed; resources are placed under resource/
 // in each test's scratch directory.
 class TextModule : public testing_support::ScratchTest {
@@ -155,8 +248,12 @@
     const Text text = make();
     EXPECT_EQ(printed, "char bits = 8\nText is GO.\n");
     // Every printable ASCII character from ! to ~ has a glyph.
-    for (char c = '!'; c <= '~'; ++c)
+    for (char c = '!'; c <= '~'; ++c) {
         EXPECT_TRUE(text.font().hasGlyph(static_cast<uint32_t>(c))) << c;
+        EXPECT_EQ(text.font().glyph(static_cast<uint32_t>(c)).advance, 1.625f) << c;
+    }
+    EXPECT_TRUE(text.font().hasGlyph(' '));
+    EXPECT_EQ(text.font().lineHeight(), 2.5f);
     const ShapeSet& a = text.font().glyph('A').shapes;
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].get_color(), BLACK);
@@ -165,6 +262,17 @@
     EXPECT_TRUE(text.font().data->defaultGlyph.shapes.data);
 }
 
+TEST_F(TextModule, AnUnreadableFontFileGivesWayToTheFigure) {
+    fromBuild("console.fig");
+    put("resource/Courier Prime.ttf", "not a font");
+    const Text text = make();
+    EXPECT_EQ(printed, "char bits = 8\nText is GO.\n");
+    // The outlined glyph and its advance are the figure's.
+    EXPECT_EQ(text.font().glyph('A').shapes.size(), 2u);
+    EXPECT_EQ(text.font().glyph('A').advance, 1.625f);
+    EXPECT_FALSE(text.loadFont("resource/Courier Prime.ttf").data);
+}
+
 TEST_F(TextModule, TheFontFileComesFirst) {
     fromBuild("Courier Prime.ttf");
     fromBuild("console.fig");
